The settings panel gives no hint of which of its fourteen rows have been moved away from their default values, and no way back except remembering each default and picking it again. That is awkward for anyone who has experimented with several options. Each row whose current choice differs from the default should carry a small mark beside its icon. Double-clicking such a row's icon or name with the left button should put that row alone back to its default and report the change like any other choice. Single clicks on the panel background should still do nothing, and clicks outside should still close it.

The panel edits a working `settings` record, and `paint` draws an icon and a caption for every row from it. Nothing in that drawing compares the record with the defaults, so a changed row is drawn with no sign that it was changed. `mouseDown` has a single job: a press outside the panel bounds hides the overlay, and a press inside does nothing. A user who wants one row back therefore has to know its default and select it by hand.

The defaults already exist as the member initialisers of the `Settings` struct: `notchAuditionInvert` starts false, `ballistics` starts at 2 and `adaptiveCeilingDb` starts at -14. I take them from a default-constructed `Settings` instead of writing a second table in this file, because a second table could drift from the struct. A `constexpr` instance in the anonymous namespace is enough, and the panel needs no new member for it.

Two small helpers then cover the fourteen rows: one says whether a row differs from its default, the other copies the default back. Both follow the row numbering the file already uses. Rows 0 to 6 go through `flagFields`, row 10 is the ceiling, row 11 is the font, and the remaining rows 7, 8, 9, 12 and 13 go through `choiceField`. Those five are exactly the rows for which `choiceField` returns a member pointer, so the dereference is safe as long as the row is between 0 and 13. The paint loop and the `row < 0` check before the restore both ensure that.

The two combo rows need a comparison that matches what their boxes show. The ceiling is a float, and `ceilingItemFor` picks the nearest item, so I compare item ids and not the raw floats. A stored -13.5 probably selects the same item as -14, and marking that row while its box shows the default caption would be confusing. The font index is limited to 0..99 before it is compared, so a stray negative value counts as font 0, which is the default. The restore itself still writes the exact default value.

For the gesture I choose a double-click on the row's icon or caption. A reset button per row would need fourteen more child components and space in the row layout, which is a lot for an occasional action. A single click would be too easy to trigger, since pressing the panel background is harmless today. I also limit the target to the union of `iconBox` and `labelBox` instead of the whole row. Otherwise, a quick second click that just misses a toggle could land on the background beside it and undo the choice the user has just made.

As an example, take `notchAuditionInvert` set to true and a left double-click on the caption of row 5. Under the present code both presses land inside the bounds, so `mouseDown` does nothing and the flag stays true. Under the new code the first press has a click count of 1 and returns early. The second has a count of 2, the row differs from its default, the flag becomes false, and `choiceMade` runs once. If `ballistics` is 0, double-clicking row 8 gives 2 in the same way.

The restore ends in `choiceMade` because that function already does what is needed: it resyncs the controls and then hands the whole record to `onSettingsChanged`. The editor therefore receives a restored row just as it receives a clicked toggle, and the panel still does not talk to the processor itself. When a row is already at its default, the handler returns before that call, so a double-click there does not send a notification that changes nothing.

The mark is a bar 2 px wide, placed 4 px left of the icon box and as tall as the icon, in the look and feel's glow colour. Its position comes from `iconBox`, so it stays clear of the icon and moves with the layout. It is drawn only for rows that differ, so a panel holding default settings paints no mark at all. The label colour is set again right after it, so the caption keeps its own colour.

The order of checks in `mouseDown` matters. The outside test still comes first and still hides the overlay for any press there, whatever the button or click count, and it now returns so that the row logic never runs for such a press. Right-button presses, single presses and third clicks inside the panel remain without effect. The hover-help texts live elsewhere and do not mention the gesture, so for now the mark is the only hint on screen.

A test should change one row of each kind, double-click its caption, and check that only that field returns to its default and that the callback fires exactly once. It should also check that a single click and a double-click on an unchanged row fire nothing. A double-click over the control side of a row should leave the settings alone, and a press on the veil should still hide the overlay.

@@ -6,7 +6,8 @@
  * help hit-testing agree on one layout. syncControls is the one place that sets toggle lit state
  * and combo selections, and it does so without notifications, so a sync never loops back into a
  * change. The footer shows a health line, built from the last diagnostics status and the shared
- * diagnostics counters, and shrunk until it fits.
+ * diagnostics counters, and shrunk until it fits. A row whose choice differs from the default is
+ * marked beside its icon, and a double-click on its icon or caption restores that default.
  */
 #include "ui/overlays/SettingsOverlay.h"
 
@@ -87,6 +88,42 @@
     // The three-way rows, walked by syncControls and resized. The constructor names the same rows
     // in separate calls so that controls are created in on-screen order.
     constexpr int threeWayRows[] = { 7, 8, 9, 12, 13 };
+
+    // The defaults the rows are compared with and restored to: the record's own initial values.
+    constexpr Tulmara::Settings defaultSettings {};
+
+    // Whether a row (0..numRows-1) shows another choice than its default. The combo rows compare
+    // what their boxes select, so a ceiling that rounds to the default item counts as default.
+    bool rowDiffersFromDefault (const Tulmara::Settings& s, int row) noexcept
+    {
+        if (row < 7)
+        {
+            const auto flag = SettingsRows::flagFields[row];
+            return s.*flag != defaultSettings.*flag;
+        }
+
+        if (row == 10)
+            return SettingsLayout::ceilingItemFor (s.adaptiveCeilingDb) != SettingsLayout::ceilingItemFor (defaultSettings.adaptiveCeilingDb);
+
+        if (row == 11)
+            return juce::jlimit (0, 99, (int) s.fontIndex) != (int) defaultSettings.fontIndex;
+
+        const auto choice = SettingsRows::choiceField (row);
+        return s.*choice != defaultSettings.*choice;
+    }
+
+    // Copies the default of one row (0..numRows-1) into s and leaves the other fields alone.
+    void restoreRowDefault (Tulmara::Settings& s, int row) noexcept
+    {
+        if (row < 7)
+            s.*SettingsRows::flagFields[row] = defaultSettings.*SettingsRows::flagFields[row];
+        else if (row == 10)
+            s.adaptiveCeilingDb = defaultSettings.adaptiveCeilingDb;
+        else if (row == 11)
+            s.fontIndex = defaultSettings.fontIndex;
+        else
+            s.*SettingsRows::choiceField (row) = defaultSettings.*SettingsRows::choiceField (row);
+    }
 } // namespace
 
 // Passes an empty name to juce::Button; the caption shown is the separate `label` member, drawn by
@@ -226,7 +263,8 @@
     }
 }
 
-// Every control action ends here. Controls are resynced before the callback so they already show
+// Every control action and every row restored by a double-click ends here. Controls are resynced
+// before the callback so they already show
 // the new choice, and the callback receives the whole settings record, not just the field that
 // changed.
 void SettingsOverlay::choiceMade()
@@ -338,12 +376,34 @@
     copyReportButton.setBounds (SettingsLayout::copyReportButtonBounds (p));
 }
 
-// Clicks on child controls go to those children. A press on the panel's own background reaches
-// here but is ignored, while a press on the veil outside the panel closes the overlay.
+// Clicks on child controls go to those children. A press on the veil outside the panel closes the
+// overlay. On the panel's own background only a left double-click on a row's icon or caption acts:
+// it restores that row's default. The control side of a row is left out, so a quick second click
+// that misses a toggle does not undo the choice just made.
 void SettingsOverlay::mouseDown (const juce::MouseEvent& e)
 {
-    if (! getPanelBounds().contains (e.getPosition()))
+    const auto p = panel();
+    const auto point = e.getPosition();
+
+    if (! p.bounds.contains (point))
+    {
         setVisible (false);
+        return;
+    }
+
+    if (! e.mods.isLeftButtonDown() || e.getNumberOfClicks() != 2)
+        return;
+
+    const auto row = SettingsLayout::rowAt (p, point.y);
+
+    if (row < 0 || ! rowDiffersFromDefault (settings, row))
+        return;
+
+    if (SettingsLayout::iconBox (p, row).getUnion (SettingsLayout::labelBox (p, row)).contains (point))
+    {
+        restoreRowDefault (settings, row);
+        choiceMade();
+    }
 }
 
 // The diagnostics buttons are tested first, so they win wherever they overlap the panel. A point
@@ -422,6 +482,13 @@
         const auto icon = SettingsLayout::iconBox (p, row);
         SettingsDrawing::paintRowIcon (g, row, (float) icon.getX(), (float) icon.getY(), settings, lf);
 
+        // A 2 px bar left of the icon marks a row that is not at its default.
+        if (rowDiffersFromDefault (settings, row))
+        {
+            g.setColour (lf.glowColor.withAlpha ((juce::uint8) 0xc8));
+            g.fillRoundedRectangle ((float) (icon.getX() - 4), (float) icon.getY(), 2.0f, (float) icon.getHeight(), 1.0f);
+        }
+
         g.setColour (juce::Colour (0xfff1f5f9));
         TulmaraTheme::drawFittedThemeText (g, SettingsRows::labels[row], SettingsLayout::labelBox (p, row), 10.6f,
                                            juce::Justification::centredLeft, lf);
